When HOME ends in a slash, or is just "/", the configuration folder and the log path built from it contain a doubled slash, while XDG_CONFIG_HOME and XDG_STATE_HOME with a trailing slash come out clean. HOME should give equally clean paths, because people see and compare them.

setup_folder_in drops trailing slashes from the folder it is given and then appends "/setup/". That works for XDG_CONFIG_HOME and XDG_STATE_HOME, which are passed in as they stand. The two HOME fallbacks are different: they append "/.config" or "/.local/state" to HOME first and pass the joined string. By then the slash that ended HOME is in the middle of the string, so the loop, which only looks at the end, never reaches it.

With HOME set to "/home/ann/", config_folders gives "/home/ann//.config/setup/" today and log_path gives "/home/ann//.local/state/setup/log". With HOME set to "/", which is common for services and containers, the results are "//.config/setup/" and "//.local/state/setup/log". Linux resolves these to the intended places, but POSIX lets a system treat exactly two leading slashes specially. The odd spelling also ends up in any message that names the path, and a plain string comparison with the clean form fails.

The trimming has to happen before anything is joined on. I could trim HOME separately in each fallback, but that repeats a loop that setup_folder_in already has. Instead I let setup_folder_in take an optional second argument, the part that goes between the trimmed folder and "/setup/". It defaults to empty, so the calls that pass only a folder keep their results. The fallbacks then pass HOME itself, and the examples become "/home/ann/.config/setup/" and "/.config/setup/", with the log at "/home/ann/.local/state/setup/log" and "/.local/state/setup/log".

The usable check still runs on HOME before the call, so an unset, empty or relative HOME is treated as before, and a HOME without a trailing slash gives the same strings as now. Doubled slashes inside HOME stay as the person wrote them, as they do for the XDG variables. The history file's code also calls log_path with variables, so it receives the clean path too. Tests should pin HOME as "/home/ann/" and as "/" for both config_folders and log_path, next to a HOME without a trailing slash.

@@ -29,11 +29,14 @@
     return path && path->starts_with('/');
 }
 
-std::string setup_folder_in(std::string_view folder) {
-    // "/srv/conf//" gives "/srv/conf/setup/", and "/" gives "/setup/".
+// The tool's folder in `folder`, or in the folder `below` it, which starts with a slash:
+// "/.config" for a HOME.
+std::string setup_folder_in(std::string_view folder, std::string_view below = {}) {
+    // "/srv/conf//" gives "/srv/conf/setup/", and "/" gives "/setup/". The slashes go before
+    // `below` is joined on, so "/" with "/.config" gives "/.config/setup/".
     while (folder.ends_with('/'))
         folder.remove_suffix(1);
-    return std::string(folder) + "/setup/";
+    return std::string(folder) + std::string(below) + "/setup/";
 }
 
 // `path` with its links resolved, where no one but root and this user could
@@ -78,7 +81,7 @@
     if (usable(variables.config_home)) {
         folders.push_back(setup_folder_in(*variables.config_home));
     } else if (usable(variables.home)) {
-        folders.push_back(setup_folder_in(std::string(*variables.home) + "/.config"));
+        folders.push_back(setup_folder_in(*variables.home, "/.config"));
     }
     std::string_view dirs = "/etc/xdg";
     // A variable that is set but empty falls back to /etc/xdg, just as an unset one does.
@@ -114,9 +117,7 @@
     // nothing and is not taken as a path.
     if (variables.setup_log && turned_off(*variables.setup_log)) return std::nullopt;
     if (usable(variables.state_home)) return setup_folder_in(*variables.state_home) + "log";
-    if (usable(variables.home)) {
-        return setup_folder_in(std::string(*variables.home) + "/.local/state") + "log";
-    }
+    if (usable(variables.home)) return setup_folder_in(*variables.home, "/.local/state") + "log";
     return std::nullopt;
 }
 
